The scale handle checks stop while the objects are still selected, so a handle left on the bare band after the selection is dropped would go unnoticed. Cover that the handle disappears with a click on the margin and returns when the same objects are selected again.

The test ends by moving the mouse to `after`, the corner the handle has moved to, and expecting `Qt::SizeFDiagCursor` there. Just before that, it checks that the old position `moved` no longer gives this cursor. Both checks run with a live selection, so they show that the handle follows its objects, but not that it goes away with them. If the surface kept the last handle position after the selection was dropped, the mouse would still show the scaling cursor over a spot with nothing to scale, and this test would pass. The comment at the top of the file says that a click on the bare page only drops the selection, but it does not mention the handle at all.

I extend this test instead of writing a separate one, because it already has `after` and the `corner` lambda at hand, and a new test would have to repeat both. It also gives the stronger starting point: the handle has just been placed at `after` and confirmed there, so a stale position would be that exact point. The click goes 10 units above the bottom edge of the page, and `nothingSelected()` is asserted before the cursor is checked, so a click that fails to drop the selection is not mistaken for a handle problem.

For the point `after`, the present lines establish one result: `Qt::SizeFDiagCursor` while the objects are selected. With the new lines, the same point must give some other cursor once the selection is dropped. It must then give `Qt::SizeFDiagCursor` again after a Ctrl rubber band from `top + 1` to `top + 20` has picked 40 objects. I only require that the cursor differs in the dropped state, because which cursor the band shows there is not this test's concern.

The return step matters because a handle that disappears for good would satisfy the negative check alone. Nothing moves between the drop and the new selection, so `corner()` must equal `after`, and asserting this first ensures that the final cursor check looks at the right spot. The rubber band should still take the same 40 objects after the earlier moves, since they stay in their rows and probably only need to touch the rectangle. The comment at the top gains a sentence about the handle, so that it covers this behaviour too.

@@ -3,6 +3,8 @@
 // click only drops the selection: nothing moves, the design saves the same
 // and Undo gets no step. A drag after it is still an edit that lays the
 // bands out. The Delete key takes such a selection away in one undo step.
+// The scale handle of a selection follows its objects, goes when the
+// selection is dropped and is back when they are picked again.
 #include "DesignerWindowFixture.h"
 #include "report/vdxClass_band.h"
 #include "report/vdxClass_memo.h"
@@ -212,6 +214,20 @@
     EXPECT_NE(shown(), Qt::SizeFDiagCursor);
     move(after);
     EXPECT_EQ(shown(), Qt::SizeFDiagCursor);
+
+    // Dropped by a click on the margin: the handle goes with the selection.
+    click(at(20, double(page->Height()) - 10));
+    ASSERT_TRUE(nothingSelected()) << form->SelectedObjects()->Count();
+    move(after);
+    EXPECT_NE(shown(), Qt::SizeFDiagCursor);
+
+    // The same objects picked again: the handle is back on their corner.
+    drag(at(5, top + 1), at(715, top + 20), Qt::ControlModifier);
+    QApplication::processEvents();
+    ASSERT_EQ(form->SelectedObjects()->Count(), 40);
+    ASSERT_EQ(corner(), after);
+    move(after);
+    EXPECT_EQ(shown(), Qt::SizeFDiagCursor);
 }
 
 } // namespace
